When clearing the extract folder fails, ClearExtractFolder always names the extract folder itself, even if one file deep inside it could not be deleted. The scan command passes that path on, so the operator knows the error but not which entry to deal with. The failure should name the entry that the reported error belongs to. Clearing that succeeds, and the error reported, should stay as they are.

RemoveTree deletes as much as it can and returns the first failure as a bare std::error_code. The recursion knows which path it is working on at the moment something fails, but that knowledge is lost on return. ClearExtractFolder therefore has only the root to offer and returns `{error, path}`, where path is the extract folder. ExtractFolderFailure is documented as carrying the path the error concerns, and ScanCommand.cpp puts failure.Path into its result, so the value ought to be more precise than it is.

Take an extract folder `/opt/telva/extract` holding `disc1/a.dat`, where the system refuses to delete `a.dat` with "operation not permitted". Today the result is that error together with `/opt/telva/extract`. With the change it is the same error together with `/opt/telva/extract/disc1/a.dat`. If the root itself is what fails, for example because its parent folder may not be written, the path is still `/opt/telva/extract`.

The error and its path have to be chosen together. When `a.dat` stays behind, removing `disc1` typically fails too, because it is not empty, and so does removing the root. Those later errors are only consequences, and the present rule that the first failure wins already ignores them. I put that rule into one small lambda, keepFirst, which stores the error and the path in the same step. Each recursive call writes to its own innerPath, so a second failing sibling cannot overwrite the path of the first. A "not found" error still does not count, because keepFirst asks IsFailure before it stores anything. The check after the loop also covers a folder that cannot be opened, since the loop is then never entered and error keeps its value.

I considered returning a struct of error and path from RemoveTree, but every caller would then have to unpack it, including one that only needs the error code. ResetExtractFolder is probably such a caller, as it goes on to show a message built from the error number. An optional pointer that defaults to nullptr leaves a call with one argument valid. Throwing fs::filesystem_error, which carries a path, would not fit a function that continues after a failure. In ClearExtractFolder I return the original QString when the failed path equals folder, so that case does not depend on a conversion there and back. Other paths go through QFileInfo and get native separators. A failure to create the folder again keeps naming the folder, which is right.

A test should pin down that a failing root still gives exactly ExtractFolder(), and that a nested failure gives the nested path with its own error rather than the "not empty" one of its parent. The nested case is awkward to provoke, because RemoveTree makes folders writable before it reads them. On Windows a file held open without delete sharing should do it, while on Linux it probably needs an immutable file and therefore privileges.

@@ -22,28 +22,36 @@
 }
 
 // Deletes the tree below path, read-only files and folders included; links are removed,
-// never followed. Gives the first failure met, after deleting all it could.
-std::error_code RemoveTree(const fs::path& path)
+// never followed. Gives the first failure met, after deleting all it could, and puts the
+// path of the entry that failed into failedPath when the caller passes one.
+std::error_code RemoveTree(const fs::path& path, fs::path* failedPath = nullptr)
 {
+    // What fails after the first failure is often only its consequence (a folder not empty).
+    std::error_code first;
+    const auto keepFirst = [&first, failedPath](const std::error_code& failure, const fs::path& where) {
+        if (!IsFailure(failure) || first)
+            return;
+        first = failure;
+        if (failedPath != nullptr)
+            *failedPath = where;
+    };
     std::error_code error;
     const fs::file_status status = fs::symlink_status(path, error);
+    keepFirst(error, path);
     if (error)
         return error;
-    std::error_code first;
     if (fs::is_directory(status)) {
         // A read-only folder would keep its entries; the folder is ours to clear.
         std::error_code ignored;
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::directory_iterator entry(path, error);
-        if (IsFailure(error))
-            first = error;
         for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            const std::error_code inner = RemoveTree(entry->path());
-            if (IsFailure(inner) && !first)
-                first = inner;
+            fs::path innerPath;
+            const std::error_code inner = RemoveTree(entry->path(), &innerPath);
+            keepFirst(inner, innerPath);
         }
-        if (IsFailure(error) && !first)
-            first = error;
+        // Either the folder could not be opened or reading on in it failed.
+        keepFirst(error, path);
     }
     fs::remove(path, error);
     if (error && !fs::is_symlink(status) && !fs::is_directory(status)) {
@@ -52,8 +60,7 @@
         fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ignored);
         fs::remove(path, error);
     }
-    if (IsFailure(error) && !first)
-        first = error;
+    keepFirst(error, path);
     return first;
 }
 
@@ -83,8 +90,9 @@
 {
     const QString path = ExtractFolder();
     const fs::path folder = QFileInfo(path).filesystemFilePath();
-    if (const std::error_code error = RemoveTree(folder); IsFailure(error))
-        return {error, path};
+    fs::path failed;
+    if (const std::error_code error = RemoveTree(folder, &failed); IsFailure(error))
+        return {error, failed == folder ? path : QDir::toNativeSeparators(QFileInfo(failed).filePath())};
     std::error_code error;
     fs::create_directories(folder, error);
     if (IsFailure(error))
